When one item inside a stored list or object makes a record unreadable, the error names only the top-level member and its JSON type. Say also which item is the first one refused, so that whoever inspects a damaged save can find it.

When a reader returns false, decode_record fails with the member's name and value.type_name(). That is enough for a scalar, but misleading for a container. If 科技数据 is {"采集速度":{"等级":3},"人工数量":{"等级":"x"}}, the message is: the stored record's member "科技数据" holds object of the wrong kind. An object is the right kind there, and the faulty entry is not mentioned. A MemberReader returns only a bool, so the position is lost by the time the message is built.

I could make every reader return a reason, but that changes the MemberReader signature and every reader for the sake of the two container shapes. I could also repeat the item checks next to the message, but those rules would then exist twice and could drift apart. Instead, after a refusal, I offer the same reader a container of the same type holding one item at a time, and I report the first item it turns down. This relies on readers judging items independently of each other, which should hold for id lists and technologies. The extra work happens only on the failure path, and it uses a scratch record.

A member that should be a number may hold an array, and then no item is to blame. I therefore try an empty container first. If the reader refuses even that, the message gets no addition, so 金币 holding [1] reads exactly as it does now. Scalars, such as a 离线时间 text that is not a time, also keep their present message.

With the new code, the first example ends in: of the wrong kind, first at "人工数量". For 已完成任务ID holding [1,2,"x"], the ending is: first at "2", which is an index counted from 0. The existing sentence stays intact as a prefix, because record review passes this error on and a check may search for it. Which records are accepted does not change. Tests should pin both endings, a container with two bad items where the first is named, and the unchanged message for 金币 holding an array.

@@ -84,6 +84,24 @@
   if (!platform::json::read(value, money)) return false;
   record.金币(money);
   return true;
+}
+
+// The end of the error text for a refused list or object: its first bad item, by name or by index
+// from 0. Each item is offered to the reader alone, so the rules stay in the readers. Empty when
+// the reader refuses even an empty value of that type, as then no single item is to blame.
+std::string refused_item(const MemberReader& reader, const Json& value) {
+  PlayerData scratch;
+  if (!value.is_structured() || !reader(scratch, Json(value.type()))) return {};
+  for (const auto& [name, item] : value.items()) {
+    Json alone(value.type());
+    if (value.is_array()) {
+      alone.push_back(item);
+    } else {
+      alone[name] = item;
+    }
+    if (!reader(scratch, alone)) return fmt::format(", first at \"{}\"", name);
+  }
+  return {};
 }
 
 // The stored members; every other member (the derived values among them) is skipped.
@@ -268,8 +286,8 @@
     // in the same object.
     if (reader == members.end()) continue;
     if (!reader->second(record, value)) {
-      return fail(fmt::format("the stored record's member \"{}\" holds {} of the wrong kind", name,
-                              value.type_name()));
+      return fail(fmt::format("the stored record's member \"{}\" holds {} of the wrong kind{}",
+                              name, value.type_name(), refused_item(reader->second, value)));
     }
   }
   return record;
